The client-ending tests repeat themselves. Both tests spell out the same steps to register the desktop controller and connect to the Frankfurt server, and the first test writes out the same machine snapshot expression again and again. It also checks the restored routes in two separate branches. The slow-PowerShell test copies its results into local variables just so that it can restore the command runner before checking them. Please state each of these once and make the tests shorter to read. What they check, and the order of the steps, must stay as it is.

Both tests open with the same sequence. They put a `WindowsDesktopController` into the service locator, call `ManualClock::settle()`, set the kill-switch setting, select the Frankfurt server with id "7", and run `_vpn->connect()` under `runWhileIdle` with -1. The only differences are the tray that goes in and the kill-switch value, which comes from the data row in the first test and is `true` in the second. Any change to how a connection is set up has to be made twice, and a reader has to compare two long blocks to learn that they agree.

I split that sequence into two helpers rather than one, because the first test takes its `before` snapshot between them. The snapshot has to come after the desktop controller has settled and before the kill-switch setting or the connect touches anything. A single helper would either move the snapshot or have to return it, and the slow-PowerShell test has no use for it. So `startDesktop` registers and settles, and `connectToFrankfurt` sets the kill switch, selects the server and connects.

`connectToFrankfurt` returns a `bool` instead of checking inside. `QVERIFY` leaves only the function it stands in, so a failed check inside a void helper would let the calling test carry on with a connection that never ended. With the result returned, the caller writes `QVERIFY(connectToFrankfurt(killSwitch))` and stops where it stops today. The value says only that the connect ended in time, not that it succeeded, and its comment says so. The checks of `VpnStatus::Connected`, `isKillSwitchActive()` and the route therefore stay in the tests.

`startDesktop` returns the controller that `put` hands back. The first test currently looks the same object up again with `find<WindowsDesktopController>()` just before the switch, only to call `onSessionEnd()` on it. `put` returns the registered object, so the second look-up gains nothing and the pointer can be kept from the start.

The expression `comparableMachine(_client->machine.state())` is a smaller repetition, but it fills much of the first test: the snapshot, the check that the connection changed something, two route checks and the final comparison. A one-line `machineNow()` makes those lines read as what they mean. It has to read the state afresh on each call, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly while it waits up to 20000 ms. A cached value would turn that wait into a single comparison.

The route check exists twice because `SessionEnd` differs from the other roads. `onSessionEnd()` returns only once the machine is put back, so that case compares the routes at once, while the others first have to be driven until the window is destroyed or an "exit 0" step is recorded. Only the waiting differs, though, and the comparison that follows is identical. I keep the condition around the `drive` call alone and put one comparison after it, which also makes the `ends` variable unnecessary.

Two rows show that this is equivalent. For `Road::SessionEnd` with `killSwitch` false, the present code calls `onSessionEnd()`, compares the routes inside the case, skips the `ends` block and goes on to the final comparison. The new code calls `onSessionEnd()`, skips the drive and compares the routes, with nothing running in between. For `Road::TrayExit` with `killSwitch` true, both versions trigger "Exit", drive until the client ends, compare the routes and then compare the whole machine.

The slow-PowerShell test has a different awkwardness. It stores `ended`, `outbound`, `rules` and `stateFile`, calls `Platform::setCommands(nullptr)`, and only then checks them. The order matters: `slow` is a local object, and a failing check returns from the test, so checking first would leave the platform pointing at a destroyed runner. The variables are there only to work around that. A `qScopeGuard` declared right after the runner is installed restores it on every way out, so the checks can read the values directly. Because it is declared after `slow`, it is destroyed before `slow`.

Suppose two firewall rules were left behind. Today `rules` is 2, the runner is restored, and `QCOMPARE(rules, 0)` fails. With the guard, `QCOMPARE` on `firewallRulesStartingWith` sees 2 and fails, and the guard restores the runner as the test returns. The one visible difference is that the failure message names the query instead of a local variable. The checks keep their order, starting with whether the client ended, and no event loop runs between them, so the firewall is still read immediately after the window is destroyed.

The guard needs `<QScopeGuard>`, which is part of the Qt that the test already builds on. The helpers belong in the plain private section above `private slots:`, because Qt Test looks for test functions among the slots. No new case is needed: the existing rows and the slow-PowerShell test already exercise each helper, and each existing assertion keeps its expected value.

@@ -19,6 +19,8 @@
 #include "support/simulatedclient.h"
 #include "support/simulateddrive.h"
 #include "support/testing.h"
+
+#include <QScopeGuard>
 
 namespace {
 QString link() {
@@ -64,6 +66,24 @@
     std::unique_ptr<RecordingViews> _views;
     std::unique_ptr<FakeMainWindow> _window;
     VpnController *_vpn = nullptr;
+
+    // The machine at this moment, as a user would compare it.
+    QJsonObject machineNow() const { return comparableMachine(_client->machine.state()); }
+
+    // Registers the desktop controller with the given tray and lets its start-up work run.
+    WindowsDesktopController *startDesktop(std::unique_ptr<FakeSystemTray> tray) {
+        auto *desktop = ServiceLocator::instance().put<WindowsDesktopController>(new WindowsDesktopController(std::move(tray)));
+        ManualClock::settle();
+        return desktop;
+    }
+
+    // Connects to the Frankfurt server with the kill-switch setting given. True when the
+    // connect ended in time, whatever it came to.
+    bool connectToFrankfurt(bool killSwitch) {
+        _vpn->setKillSwitchEnabled(killSwitch);
+        _vpn->setSelectedServer(ServerFixtures::frankfurt(QStringLiteral("7"), link()).forConnection());
+        return runWhileIdle(_client->clock, _vpn->connect(), -1);
+    }
 
 private slots:
     void init() {
@@ -112,21 +132,17 @@
         auto tray = std::make_unique<FakeSystemTray>();
         tray->available = road != Road::CloseWithoutTray;
         FakeSystemTray *menu = tray.get();
-        ServiceLocator::instance().put<WindowsDesktopController>(new WindowsDesktopController(std::move(tray)));
-        ManualClock::settle();
+        auto *desktop = startDesktop(std::move(tray));
 
-        const QJsonObject before = comparableMachine(_client->machine.state());
-        _vpn->setKillSwitchEnabled(killSwitch);
-        _vpn->setSelectedServer(ServerFixtures::frankfurt(QStringLiteral("7"), link()).forConnection());
-        QVERIFY(runWhileIdle(_client->clock, _vpn->connect(), -1));
+        const QJsonObject before = machineNow();
+        QVERIFY(connectToFrankfurt(killSwitch));
         QCOMPARE(_vpn->status(), VpnStatus::Connected);
         QCOMPARE(_vpn->isKillSwitchActive(), killSwitch);
         QVERIFY(_client->machine.hasRoute(QStringLiteral("0.0.0.0"), QStringLiteral("128.0.0.0")));
-        QVERIFY(comparableMachine(_client->machine.state()) != before);
+        QVERIFY(machineNow() != before);
 
         FakeApplicationExit exit;
         std::unique_ptr<DisclosureWrapperState> gate;
-        auto *desktop = ServiceLocator::instance().find<WindowsDesktopController>();
         switch (road) {
         case Road::CloseWithKillSwitch:
         case Road::CloseWithoutTray:
@@ -142,18 +158,17 @@
         case Road::SessionEnd:
             // Returns only once the machine is put back: the system ends the process after it.
             desktop->onSessionEnd();
-            QCOMPARE(comparableMachine(_client->machine.state()).value("routes"), before.value("routes"));
             break;
         }
-        const bool ends = road != Road::SessionEnd;
-        if (ends) {
+        // The other roads only start the end of the client.
+        if (road != Road::SessionEnd) {
             QVERIFY(drive(_client->clock, [&] {
                 return _window->destroyed || !exit.steps.filter(QStringLiteral("exit 0")).isEmpty();
             }));
-            // Nothing of the connection was left to the next start when the client ended.
-            QCOMPARE(comparableMachine(_client->machine.state()).value("routes"), before.value("routes"));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(comparableMachine(_client->machine.state()), before, 20000);
+        // Nothing of the connection was left to the next start when the client ended.
+        QCOMPARE(machineNow().value("routes"), before.value("routes"));
+        QTRY_COMPARE_WITH_TIMEOUT(machineNow(), before, 20000);
         QVERIFY(!_vpn->isKillSwitchActive());
     }
 
@@ -161,25 +176,19 @@
     // slow enough that lift and tunnel together overrun one bound, the firewall is the user's
     // again when the client ends, not only once the watchdog sees it gone.
     void theBlockIsLiftedBeforeTheEndThoughPowerShellIsSlow() {
-        ServiceLocator::instance().put<WindowsDesktopController>(new WindowsDesktopController(std::make_unique<FakeSystemTray>()));
-        ManualClock::settle();
-        _vpn->setKillSwitchEnabled(true);
-        _vpn->setSelectedServer(ServerFixtures::frankfurt(QStringLiteral("7"), link()).forConnection());
-        QVERIFY(runWhileIdle(_client->clock, _vpn->connect(), -1));
+        startDesktop(std::make_unique<FakeSystemTray>());
+        QVERIFY(connectToFrankfurt(true));
         QVERIFY(_vpn->isKillSwitchActive());
 
         SlowPowerShell slow(Platform::commands(), milliseconds(1200));
         Platform::setCommands(&slow);
+        // A failed check returns at once: the slow runner is taken out before it is destroyed.
+        const auto restoreCommands = qScopeGuard([] { Platform::setCommands(nullptr); });
         _window->events().closeRequested();
-        const bool ended = drive(_client->clock, [&] { return _window->destroyed; });
-        const QJsonObject outbound = _client->machine.outboundActions();
-        const int rules = _client->machine.firewallRulesStartingWith(QStringLiteral("HalvoVPN"));
-        const bool stateFile = KillSwitchState::exists();
-        Platform::setCommands(nullptr);
-        QVERIFY(ended);
-        QCOMPARE(outbound, mixedOutboundActions());
-        QCOMPARE(rules, 0);
-        QVERIFY(!stateFile);
+        QVERIFY(drive(_client->clock, [&] { return _window->destroyed; }));
+        QCOMPARE(_client->machine.outboundActions(), mixedOutboundActions());
+        QCOMPARE(_client->machine.firewallRulesStartingWith(QStringLiteral("HalvoVPN")), 0);
+        QVERIFY(!KillSwitchState::exists());
     }
 };
 
